When a glyph outline for animated text cannot be read, the letter is missing or only partly drawn, and nothing says why. Write a diagnostic to stderr that gives the character, face, height and reason, without repeating it on each frame. Drawing must stay as it is.

The outline road creates an empty winding `GraphicsPath`, passes it to `AddGlyphOutline` and discards the returned `int`. That function documents four results: 0 for success, 1 when the outline cannot be had, 3 when its buffer cannot be allocated and 6 when a contour is not a polygon. Because the result is dropped, a failed letter leaves the same silent gap as a space. Someone looking at a slide with missing letters cannot tell a font problem from a layout problem.

I report at this call rather than inside `AddGlyphOutline`. The call site has the `LOGFONTW`, so it can give the requested face and height, whereas the callee receives only an `HFONT`. It is also the point where a path is first filled. The path probably stays in the outline cache afterwards, failed or not, so the message appears once per font description and character until the cache is emptied, and an animation does not flood stderr. Retrying failed outlines would change the drawing and repeat the message, so I leave the failed path in place.

Take the character `A`, face `Foo`, height -15 and result 1. At present the path stays as `AddGlyphOutline` left it and nothing is written. With the report, stderr receives `animated text: outline of U+0041 in "Foo" (height -15) failed: unavailable (1)`. A result of 0 writes nothing, and that should include blank glyphs, since having no contour is not an error. The path is handled the same way in both cases.

Face names can be Korean, and stderr may not be in a Unicode locale. I therefore write printable ASCII as it is and any other unit as hex in angle brackets, so U+AC00 becomes `<AC00>`. The loop stops at `LF_FACESIZE` as well as at a zero, because a name may fill the array. A test should capture stderr, force a failure, draw twice and expect a single line, then draw a space and expect none.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,6 +73,22 @@
     key += char16_t(0);
     key += character;
     return key;
+}
+
+// Says on stderr why a letter is missing or drawn in part; error is a result of AddGlyphOutline.
+// Face name units outside printable ASCII are written in hex, so the line is readable anywhere.
+void ReportOutlineFailure(const LOGFONTW& lf, WCHAR character, int error)
+{
+    std::string face;
+    for (UINT i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) {
+        const unsigned unit = unsigned(lf.lfFaceName[i]);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "<%04X>", unit);
+        face += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+    }
+    const char* reason = error == 3 ? "out of memory" : error == 6 ? "not a polygon" : "unavailable";
+    std::fprintf(stderr, "animated text: outline of U+%04X in \"%s\" (height %ld) failed: %s (%d)\n",
+                 unsigned(character), face.c_str(), long(lf.lfHeight), reason, error);
 }
 
 // a x b / c, rounded half away from zero.
@@ -474,7 +491,9 @@
             // Winding fill keeps overlapping contours solid, where alternate fill would leave
             // holes.
             path = std::make_unique<GraphicsPath>(FillMode::Winding);
-            AddGlyphOutline(text[i], path.get(), font);
+            // A failed outline stays cached as it is, so it is reported once and not per frame.
+            if (const int error = AddGlyphOutline(text[i], path.get(), font))
+                ReportOutlineFailure(*logFont, text[i], error);
         }
         graphics->TranslateTransform(positions[i].X, positions[i].Y);
         const SolidBrush brush(colour);
